When writing a recording fails, ReadingRecorder tidies up by path without looking at what is there. A shorter file that has since taken the recording's place is padded with zero bytes, and a much longer one is cut. If the cut row cannot be taken off, nobody is told. A failed header also leaves an empty file where there was none. After a failed write, please leave alone any file whose size shows that it is not the recording, have Error() mention a cut row that stays, and leave no empty file at a path that held nothing before Start.

The failure branch of WriteWhole calls Fail, which closes the stream, and then calls std::filesystem::resize_file with path_ and kept_. The aim is right: a full disk may have taken the start of a row, and a reader of the CSV should not meet that fragment. However, the call assumes that path_ still names the file that was being written, and that this file is longer than kept_. Neither is checked, and the error code goes into a variable called ignored.

The first assumption can break because a recording is an ordinary file that someone can move or replace while it is open. The stream follows the moved file, but path_ does not. The second matters because resize_file also grows files. Suppose kept_ is 1000, the row that fails is 400 bytes long, and path_ now holds an unrelated file of 200 bytes. Today that file becomes 1000 bytes long, the last 800 of them zero. An unrelated file of 5000 bytes loses everything after its first 1000.

The size of the file is enough to catch these cases. After a failed attempt to add text.size() bytes to kept_ bytes, the recording can only be between kept_ and kept_ + text.size() bytes long. In the example that is 1000 to 1400, so 200 and 5000 both fall outside and those files stay untouched. A recording that stopped at 1150 bytes is inside and still goes back to 1000, exactly as now. A size equal to kept_ needs no work, so the helper returns early for it too.

Comparing the open descriptor with the path would be a stricter test, and truncating through the descriptor would avoid the path altogether. Both need POSIX calls, while the header declares this class to be standard library only, so I stay with std::filesystem. The price is that an unrelated file whose size happens to lie just above kept_, within the length of one row, is still taken for the recording. That window is small, and today there is no check at all.

The order of the steps matters. Fail closes the stream, and that close may still push out what is left in the buffer, so the size is only meaningful afterwards. WriteWhole already tidies after Fail, and I keep it that way and note the reason beside the fclose. If the close does manage to write the remainder, the size reaches 1400 in the example, which is why the upper bound is inclusive. That row is dropped as well, because Record reports it as not written.

When the truncation itself fails, the fragment stays in the file, and today the caller cannot know it. I append "; the file ends in a cut row" to error_ in that case only. A full disk whose file can be trimmed keeps its present text, for example "cannot write /x/y.csv: No space left on device". A device such as /dev/full has no file size to report, so file_size gives an error, the helper treats it as nothing to trim, and the text there does not change either. The error number and the creating flag are set inside Fail and are not affected.

The header is the other case. Start opens with "wbe", which creates the file, and then writes the header. If that write fails, kept_ is 0, so the file is cut to nothing and an empty CSV stays behind that looks like a recording. Start is the one place that can tell whether the file is new, provided it asks before fopen, so I keep the answer in a local variable and need no new member in the class.

For that question I use symlink_status rather than exists. A symbolic link counts as something that was there, even when its target is missing, because removing the path would delete the user's link and not the file behind it. A file that existed before Start also stays: the documented behaviour is that Start replaces it, and by then its old contents are gone anyway. An error other than "not found" gives a different file type, so in doubt nothing is removed.

The removal itself only happens when file_size reports exactly 0. This keeps the two parts consistent: if a partial header could not be cut off, the file is not empty, it stays, and the sentence in Error() remains true. When file_size fails it returns the largest possible value, which is not 0, so a file that has already vanished or a device is not touched. The return value of Start is still false, and a failed fopen still returns before any of this.

Tests should cover a row that fails partway under a file size limit, where the file must end at the last whole row with the error text unchanged. The same failure after the recording has been moved, with a shorter and then a much longer file at its path, must leave that file byte for byte the same. A header that fails at a fresh path must leave nothing there, whereas a file that existed before must still exist.

@@ -1,11 +1,38 @@
 #include "meter/ReadingRecorder.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace k419 {
+
+namespace {
+
+// Takes the start of a text that was not written whole off the end of the file at `path`,
+// which held `kept` bytes before the attempt to add `attempted` more. A file of a size that
+// this attempt cannot have left is not the recording (that was moved or replaced meanwhile)
+// and stays as it is; so does a device, which has no size. False when the cut text could not
+// be taken off.
+bool DropCutText(const std::filesystem::path& path, std::uintmax_t kept,
+                 std::uintmax_t attempted) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size <= kept || size > kept + attempted) return true;
+    std::filesystem::resize_file(path, kept, error);
+    return !error;
+}
+
+// Removes the file at `path` if it holds nothing.
+void RemoveEmptyFile(const std::filesystem::path& path) {
+    std::error_code ignored;
+    // A size that cannot be read comes back as the largest number, never as 0.
+    if (std::filesystem::file_size(path, ignored) == 0) std::filesystem::remove(path, ignored);
+}
+
+}  // namespace
 
 ReadingRecorder::~ReadingRecorder() { Stop(); }
 
@@ -33,13 +60,22 @@
     start_ = start;
     rows_ = 0;
     kept_ = 0;
+    // Asked before the opening, which creates the file. A symbolic link counts as something
+    // that is there, even when its target is missing.
+    std::error_code ignored;
+    const bool wasAbsent = std::filesystem::symlink_status(path, ignored).type() ==
+                           std::filesystem::file_type::not_found;
     // "e": the descriptor is not inherited by programs the panel may start.
     file_ = std::fopen(path.c_str(), "wbe");
     if (file_ == nullptr) return Fail("cannot create", errno);
     // Each row goes out with its own fflush; a buffer larger than any row makes that flush
     // the row's one write.
     std::setvbuf(file_, nullptr, _IOFBF, 1 << 16);
-    return WriteWhole(CsvHeader());
+    if (WriteWhole(CsvHeader())) return true;
+    // No recording began: an empty file that only this attempt made goes again. One that was
+    // there before stays.
+    if (wasAbsent) RemoveEmptyFile(path);
+    return false;
 }
 
 bool ReadingRecorder::Record(const Reading& reading) {
@@ -67,7 +103,8 @@
     errorWhileCreating_ = what == "cannot create";
     error_ = what + " " + path_ + ": " + std::strerror(error);
     if (file_ != nullptr) {
-        // The failure is already reported; what the close says adds nothing.
+        // The failure is already reported; what the close says adds nothing. It may still write
+        // what is left in the buffer, so the file's end can only be tidied after it.
         std::fclose(file_);
         file_ = nullptr;
     }
@@ -79,12 +116,12 @@
     // A device that is full or gone often accepts the bytes into the stream's buffer and
     // only refuses them at the flush.
     if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() || std::fflush(file_) != 0) {
-        const bool failed = Fail("cannot write", errno != 0 ? errno : EIO);
+        Fail("cannot write", errno != 0 ? errno : EIO);
         // A full disk may have taken the start of the row: the file ends with the last whole
-        // row instead, so that whatever reads it meets no cut row.
-        std::error_code ignored;
-        std::filesystem::resize_file(path_, kept_, ignored);
-        return failed;
+        // row instead, so that whatever reads it meets no cut row. Where that cannot be done,
+        // the error says so.
+        if (!DropCutText(path_, kept_, text.size())) error_ += "; the file ends in a cut row";
+        return false;
     }
     kept_ += text.size();
     return true;
